The stage program code repeats steps that must stay identical. The on-thread and the background compile each dump the translated SPIR-V, look for a shader patch and make the module in their own copy. Remembering the last pipeline and checking it for reuse each decode the stage's program address themselves. The permutation search, the phase timers and the vertex format check sit inside long functions, and the search reports a miss with a magic index. I want each of these steps defined once and apart from the decisions, with results, order of work, counters and messages unchanged.

The two compile routes end in the same sequence. CompileModule dumps the words as "spv", calls FindShaderPatch on them, and passes both to MakeStageModule. CompileInBackground does exactly that with the record's permutation and device. The second copy even carries a comment saying that the translation is what the cache keeps, "as in CompileModule", so the rule is stated in one place and followed by hand in the other. Anyone who changes how a patched module is made has to remember both, and the failure would be quiet: the same shader would behave differently depending on which thread compiled it.

The guest address arithmetic is duplicated in the same way. NoteLastPipeline takes the ShaderProgram block for a stage, shifts its address left by 8 and asks SearchBinaryInfo for the header's hash. ReuseLastPipeline does the same, then compares the hash with the remembered one. These two must agree, because the second decides whether what the first remembered is still valid. If they drift apart, reuse either never succeeds or trusts the wrong header.

The remaining pieces are not duplicated, but they hide the control flow. In GetProgramGpu the permutation search is a lambda that returns std::numeric_limits<std::size_t>::max() for a miss, so the two conditions after it compare against that long expression. In CompileInBackground a local struct with two methods and a destructor stands before the first line that compiles anything. In ReuseLastPipeline the vertex format comparison is nested under a three-part condition and needs two variables for one permutation.

I put the shared steps in the anonymous namespace at the top, next to PointAtDraw and PermutationResult, which already play this role. New private members of PipelineCache would be the other obvious route, but they would widen a class declaration that other files include, and none of these steps needs the cache's private state. Each works from a Program, a Program::Module, the registers or plain values. Steps that do need the cache, such as registering a binary or naming the module, stay in the member functions.

For the module step I write MakeTranslatedModule, which takes the words, the program hash, the stage, the permutation index and the device. It does the "spv" dump, then the patch lookup, then the module creation, in the order both routes have now. I leave SPIR-V emission and the "bin" dump outside it on purpose. The background route dumps the guest code after emission, together with the words. Pulling emission into the helper would force that dump to move, and a shader whose emission throws would then leave different files behind. The helper calls PipelineCache::DumpShader explicitly, because that static member is what the unqualified name means inside both member functions today.

For the address step, ProgramBoundTo returns the block, the code pointer and the header together. ReuseLastPipeline needs all three, since it builds its ShaderParams from the block's user data and from the code with its header. A structured binding with the same three names lets the lines after it stand as they are. NoteLastPipeline only needs the hash and reads it through the header. With an address field of 0x80012, both functions compute the code pointer 0x8001200 now, and both will get that same pointer from the one helper.

The helper must not remember anything between calls. The comment in ReuseLastPipeline says why: the registers can be the same while the code at the program's address has been replaced. So it searches for the header on every call, as both places do today, and I say so in its comment so that nobody later treats it as a candidate for memoization.

FindPermutation keeps the search order, the permutation at last_used first and then all of them from index 0, but returns std::optional<std::size_t>. Take a program with three permutations, last_used equal to 2, and a specialization equal to the one at index 0. The lambda checks index 2, fails, scans and returns 0; the new function does the same and returns an optional holding 0. If nothing matches, the lambda returns the largest std::size_t, which is 18446744073709551615 on a 64-bit build, and the function returns std::nullopt. Using the result as an index then takes an explicit dereference, which is harder to do by accident.

Two details of that search need care. The check that last_used is below modules.size() has to come before the access, so a program whose last_used is 5 with three permutations still falls through to the scan. Also, an optional holding 0 is engaged and therefore true, so testing `match` on its own is right even for the first permutation, whereas testing the value would not be. After a successful restore the search has to run again on the same program, because the restored permutation may be the one that fits. I keep that second call, and the short-circuit order of the condition, so that restore still runs only on a miss with no pending compilation.

CompilePhases is the local struct under a name of its own, with its members in the same order, so that the aggregate initialization from guest_reads_done still works. What matters is the destructor: on every exit, including an exception, it adds up the timers, and it fulfils the promise if that has not happened yet. The submitting thread waits on that promise, so losing this would at best change how it is released. The object must also still be constructed right after the thread priority is raised, because capture_start is taken at construction.

VertexFormatsMatch takes the vertex permutation and the pipeline. A permutation without fetch shader data has no formats to compare, so it returns true, which corresponds to the present condition skipping the block. More attributes than formats in the key returns false, as does the first differing format. For instance, with three attributes whose second V# now has another format than formats[1], ReuseLastPipeline returns nullptr today from inside the loop; afterwards the helper returns false and the caller returns nullptr.

That helper also lets me fold the two vertex variables into one. Today `vertex` is perm.info.get() and `vertex_perm` is the address of the same perm, so the Info is always reachable through the permutation. A single Program::Module pointer says the same thing and removes the chance of the two pointing at different permutations. It stays valid for the same stretch of code as the existing vertex_perm pointer. The dynamic vertex input test remains in the caller, because it depends on the instance, and it still comes first, so no descriptor is read when the formats do not matter.

The only change to the includes is that `<limits>` goes, since the sentinel was its only use, and `<optional>` comes in for the search result. No signature changes, so GetProgram, PublishShaders, ReuseLastPipeline and NoteLastPipeline keep serving the lookup and refresh code as they do now. The cost of the calls is negligible next to specialization compares and guest reads, and the compiler can probably inline most of them.

Since nothing observable should move, a test should pin down equivalence, not new behaviour. The useful cases are a match at last_used, a match at index 0 while last_used points elsewhere, a miss that compiles, and a reuse refused after the code at an unchanged address is replaced. A patched shader compiled once on the calling thread and once in the background should get the replacement module both times, while the stored words stay the translation. A background compile that throws before the capture completes should still release the submitting thread. The shader program tests already drive PublishShaders(true), so they are probably the right home for the background cases; I still have to check which of these they cover.

@@ -1,8 +1,8 @@
 // Stage programs: finding the permutation of one stage for the current draw, and compiling a
 // permutation on this thread when none fits.
 #include <chrono>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/elapsed.h"
@@ -43,6 +43,101 @@
     const Program::Module& perm = program.modules[index];
     return {perm.info.get(), perm.module, perm.spec.fetch_shader_data,
             PermutationHash(hash, index)};
+}
+
+// The program's permutation made for the specialization: the last match first, then every
+// permutation from the first.
+std::optional<std::size_t> FindPermutation(const Program& program,
+                                           const Shader::StageSpecialization& spec) {
+    const Program::ModuleList& modules = program.modules;
+    if (program.last_used < modules.size() && modules[program.last_used].spec == spec) {
+        return program.last_used;
+    }
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i].spec == spec) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The guest program that a hardware stage's registers name.
+struct BoundProgram {
+    const AmdGpu::ShaderProgram* block;
+    const u32* code;
+    const AmdGpu::BinaryInfo* header;
+};
+
+// The header is searched on every call: the code at an unchanged address may have been replaced.
+BoundProgram ProgramBoundTo(const AmdGpu::Regs& regs, Shader::HwStage hw_stage) {
+    const AmdGpu::ShaderProgram* block = regs.ProgramForStage(static_cast<u32>(hw_stage));
+    const auto* code =
+        reinterpret_cast<const u32*>(static_cast<VAddr>(block->address.Value()) << 8);
+    return {block, code, AmdGpu::SearchBinaryInfo(code)};
+}
+
+// Dumps a permutation's translation and makes its module, for both ways of compiling. The cache
+// keeps the translation: a patch applies whenever it is there, also to a stored stage, and
+// taking it away takes it out of the next run.
+vk::ShaderModule MakeTranslatedModule(const std::vector<u32>& words, u64 hash,
+                                      Shader::HwStage stage, std::size_t perm_idx,
+                                      vk::Device device) {
+    PipelineCache::DumpShader(words, hash, stage, perm_idx, "spv");
+    const auto patch = FindShaderPatch(words, hash, stage, perm_idx);
+    return MakeStageModule(words, patch, device);
+}
+
+// The phases of one background compilation: the capture, while the submitting thread waits for
+// the guest reads, then the compilation proper. On every way out, also by an exception, the
+// timers are added up and the submitting thread is released.
+struct CompilePhases {
+    const std::shared_ptr<std::promise<void>>& reads_done;
+    Clock::time_point capture_start = Clock::now();
+    bool capturing = true;
+    bool signalled = false;
+    std::optional<Clock::time_point> compile_start;
+
+    void EndCapture() {
+        if (capturing) {
+            capturing = false;
+            g_ps4_capture_ns.fetch_add(ElapsedNs(capture_start), std::memory_order_relaxed);
+        }
+    }
+    void Signal() {
+        if (!signalled) {
+            signalled = true;
+            Common::SetCurrentThreadPriority(Common::ThreadPriority::Low);
+            reads_done->set_value();
+        }
+    }
+    ~CompilePhases() {
+        if (compile_start) {
+            g_ps4_async_ns.fetch_add(ElapsedNs(*compile_start), std::memory_order_relaxed);
+        }
+        EndCapture();
+        Signal();
+    }
+};
+
+// Whether the V#s of the vertex permutation's attributes still have the formats in the
+// pipeline's key.
+bool VertexFormatsMatch(const Program::Module& perm, const GraphicsPipeline& pipeline) {
+    if (!perm.spec.fetch_shader_data) {
+        return true;
+    }
+    const auto& attributes = perm.spec.fetch_shader_data->attributes;
+    const auto& formats = pipeline.GetGraphicsKey().vertex_buffer_formats;
+    if (attributes.size() > formats.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < attributes.size(); ++n) {
+        const AmdGpu::Buffer sharp = attributes[n].GetSharp(*perm.info);
+        if (LiverpoolToVK::SurfaceFormat(sharp.GetDataFmt(), sharp.GetNumberFmt()) !=
+            formats[n]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -161,32 +256,18 @@
     PointAtDraw(program->info, params);
     Shader::StageSpecialization spec{program->info, runtime, profile, binding};
 
-    // The last match first, then every permutation from the first.
-    const auto find_match = [&] {
-        if (program->last_used < program->modules.size() &&
-            program->modules[program->last_used].spec == spec) {
-            return program->last_used;
-        }
-        for (std::size_t i = 0; i < program->modules.size(); ++i) {
-            if (program->modules[i].spec == spec) {
-                return i;
-            }
-        }
-        return std::numeric_limits<std::size_t>::max();
-    };
-    std::size_t match = find_match();
+    std::optional<std::size_t> match = FindPermutation(*program, spec);
     bool loading = false;
     const auto used = [&spec](const Shader::Info&, const Shader::StageSpecialization& stored) {
         return stored == spec;
     };
-    if (match == std::numeric_limits<std::size_t>::max() && !program->pending &&
-        restore(used, loading)) {
+    if (!match && !program->pending && restore(used, loading)) {
         // Stored permutations the background warm-up had not come to yet: one may fit.
-        match = find_match();
-    }
-    if (match != std::numeric_limits<std::size_t>::max()) {
-        program->last_used = match;
-        Program::Module& perm = program->modules[match];
+        match = FindPermutation(*program, spec);
+    }
+    if (match) {
+        program->last_used = *match;
+        Program::Module& perm = program->modules[*match];
         if (!perm.info_template) {
             // A restored permutation's first use: the workers copy its template from now on.
             std::unique_lock lock{programs_mutex};
@@ -195,7 +276,7 @@
         Shader::Info& info = *perm.info;
         PointAtDraw(info, params);
         info.AddBindings(binding);
-        return PermutationResult(*program, match, hash);
+        return PermutationResult(*program, *match, hash);
     }
 
     if (program->pending) {
@@ -245,11 +326,8 @@
             Shader::TranslateProgram(code, pools, info, runtime_info, profile);
         std::vector<u32> words =
             Shader::Backend::SPIRV::EmitSPIRV(profile, runtime_info, program, binding);
-        DumpShader(words, info.pgm_hash, info.hw_stage, perm_idx, "spv");
-        // The cache keeps the translation: a patch applies whenever it is there, also to a
-        // stored stage, and taking it away takes it out of the next run.
-        const auto patch = FindShaderPatch(words, info.pgm_hash, info.hw_stage, perm_idx);
-        module = MakeStageModule(words, patch, instance.GetDevice());
+        module = MakeTranslatedModule(words, info.pgm_hash, info.hw_stage, perm_idx,
+                                      instance.GetDevice());
         module_hash = RegisterShaderBinary(std::move(words), info.pgm_hash, perm_idx);
         SetObjectName(instance.GetDevice(), module,
                       GetShaderName(info.hw_stage, info.pgm_hash, perm_idx));
@@ -320,36 +398,7 @@
     const std::shared_ptr<AsyncShaderCompilation>& record,
     const std::shared_ptr<std::promise<void>>& guest_reads_done) {
     Common::SetCurrentThreadPriority(Common::ThreadPriority::High);
-    // On every way out, also by an exception: the timers are added up and the submitting
-    // thread is released.
-    struct Phases {
-        const std::shared_ptr<std::promise<void>>& reads_done;
-        Clock::time_point capture_start = Clock::now();
-        bool capturing = true;
-        bool signalled = false;
-        std::optional<Clock::time_point> compile_start;
-
-        void EndCapture() {
-            if (capturing) {
-                capturing = false;
-                g_ps4_capture_ns.fetch_add(ElapsedNs(capture_start), std::memory_order_relaxed);
-            }
-        }
-        void Signal() {
-            if (!signalled) {
-                signalled = true;
-                Common::SetCurrentThreadPriority(Common::ThreadPriority::Low);
-                reads_done->set_value();
-            }
-        }
-        ~Phases() {
-            if (compile_start) {
-                g_ps4_async_ns.fetch_add(ElapsedNs(*compile_start), std::memory_order_relaxed);
-            }
-            EndCapture();
-            Signal();
-        }
-    } phases{guest_reads_done};
+    CompilePhases phases{guest_reads_done};
 
     auto [pools, reused] = compiler_pools.Acquire();
     record->pools = std::move(pools);
@@ -374,10 +423,7 @@
     const u64 hash = record->info.pgm_hash;
     const Shader::HwStage stage = record->info.hw_stage;
     DumpShader(record->code, hash, stage, record->permutation, "bin");
-    DumpShader(words, hash, stage, record->permutation, "spv");
-    // The translation is what the cache keeps, as in CompileModule.
-    const auto patch = FindShaderPatch(words, hash, stage, record->permutation);
-    record->module = MakeStageModule(words, patch, record->device);
+    record->module = MakeTranslatedModule(words, hash, stage, record->permutation, record->device);
     record->binary = std::move(words);
     record->ir.reset();
     compiler_pools.Recycle(std::move(record->pools));
@@ -457,10 +503,7 @@
         if (pipeline->GetStage(sw_stage) != info) {
             return;
         }
-        const AmdGpu::ShaderProgram* block = regs.ProgramForStage(static_cast<u32>(hw_stage));
-        const auto* code =
-            reinterpret_cast<const u32*>(static_cast<VAddr>(block->address.Value()) << 8);
-        const u64 hash = AmdGpu::SearchBinaryInfo(code)->shader_hash;
+        const u64 hash = ProgramBoundTo(regs, hw_stage).header->shader_hash;
         const auto found = program_cache.find(hash);
         if (found == program_cache.end()) {
             return;
@@ -499,8 +542,7 @@
     }
     const AmdGpu::Regs& regs = liverpool->regs;
     Shader::Backend::Bindings binding{};
-    const Shader::Info* vertex = nullptr;
-    const Program::Module* vertex_perm = nullptr;
+    const Program::Module* vertex = nullptr;
     for (u32 i = 0; i < last_draw.num_stages; ++i) {
         LastDraw::Stage& stage = last_draw.stages[i];
         Program& program = *stage.program;
@@ -512,11 +554,7 @@
             return nullptr; // retired or taken over since
         }
         // The same registers, but the code at the program's address may have been replaced.
-        const AmdGpu::ShaderProgram* block =
-            regs.ProgramForStage(static_cast<u32>(stage.hw_stage));
-        const auto* code =
-            reinterpret_cast<const u32*>(static_cast<VAddr>(block->address.Value()) << 8);
-        const AmdGpu::BinaryInfo* header = AmdGpu::SearchBinaryInfo(code);
+        const auto [block, code, header] = ProgramBoundTo(regs, stage.hw_stage);
         if (header->shader_hash != stage.hash) {
             return nullptr;
         }
@@ -540,25 +578,13 @@
         PointAtDraw(*perm.info, draw);
         perm.info->AddBindings(binding);
         if (stage.hw_stage == Shader::HwStage::Vertex) {
-            vertex = perm.info.get();
-            vertex_perm = &perm;
-        }
-    }
+            vertex = &perm;
+        }
+    }
+    // Without dynamic vertex input the key holds the attributes' formats, from their V#s.
     if (!instance.IsVertexInputDynamicState() && vertex != nullptr &&
-        vertex_perm->spec.fetch_shader_data) {
-        // Without dynamic vertex input the key holds the attributes' formats, from their V#s.
-        const auto& attributes = vertex_perm->spec.fetch_shader_data->attributes;
-        const auto& formats = last_draw.pipeline->GetGraphicsKey().vertex_buffer_formats;
-        if (attributes.size() > formats.size()) {
-            return nullptr;
-        }
-        for (std::size_t n = 0; n < attributes.size(); ++n) {
-            const AmdGpu::Buffer sharp = attributes[n].GetSharp(*vertex);
-            if (LiverpoolToVK::SurfaceFormat(sharp.GetDataFmt(), sharp.GetNumberFmt()) !=
-                formats[n]) {
-                return nullptr;
-            }
-        }
+        !VertexFormatsMatch(*vertex, *last_draw.pipeline)) {
+        return nullptr;
     }
     return last_draw.pipeline;
 }
